The search benchmarks cover only a narrow part of searching. The marker word is placed in item texts alone, so hits in notes are not timed, and neither is stepping from hit to hit with Find Next or typing a word into the Find box letter by letter. The search results are not checked either, so a broken search would show up as a fast one. Please time Find Next and Replace All for 1,000 and 10,000 hits in texts and in notes, time a typed word, and make wrong search results fail the benchmark. Existing benchmark names must stay.

The search benchmarks fill an outline with random words, put "needle" into a chosen number of item texts and run the search engine over it through a small host class, `CDocHost`. The engine is always told to search notes, but `Fill` appends the marker to `text` and never to a note. The notes are therefore read during a search, and no marker hit is ever shown or replaced in one.

The cause lies deeper than the fill data, because `CDocHost` has no notion of a notes pane. `GetEditPosition` always reports `inNotes` as false, `GetNotesSelectionLength` always returns -1, and `ShowHit` leaves its second parameter unnamed and treats the offset as an offset in the item text. `ReplaceSelection` only ever calls `ReplaceItemText`.

A concrete hit shows the effect. Suppose the engine reports six bytes at offset 120 of a note. The present `ShowHit` asks the document for caret 126 in the item text, and `ReplaceSelection` then counts six bytes back from the text cursor and replaces whatever item text stands there. With the new host, `ShowHit` records that the notes are active with a selection of 120 and 6, and `ReplaceSelection` replaces those six bytes in a copy of the note and hands the result to `SetItemNotes`.

The second weakness is the place from which typing searches. The `ISearchHost` contract says that `GetSelectionStartPosition` gives the start of the active pane's selection, or 0 in the grid when nothing is selected. The present host simply forwards to `GetEditPosition`, which in an item text is the caret behind the hit.

That is harmless for the single-keystroke benchmark, which resets the cursor to 0 before each search. It breaks as soon as several letters are typed. In "the last needle" the word starts at offset 9. After "ne" is shown, the cursor is at 11, so a search for "nee" from there sees only "edle" and misses the word. With the selection start kept at 9, the longer text is found at the same place.

I therefore let the host keep three values: whether the notes are active, and the start and length of the selection. In the grid the edit position stays the document's cursor, as today. In a note it is the start of the selection, which fits the document's own description of that position as the notes pane's selection. The selection length goes out separately through `GetNotesSelectionLength`, so the engine has what it needs to move past a shown hit.

I considered using a real notes pane as the host, since `CNotesEditView` is used elsewhere in these benchmarks. That would mix loading and laying out an editor into every hit, and the comment on the host says that it stands for the document's part of the work. Keeping the selection as plain integers holds to that and makes text and note timings comparable.

`Fill` gets a parameter that says where the marker goes. Only about half the items have a note, so an item that should carry a note hit and has none gets a note consisting of "needle" alone; otherwise the number of hits would depend on the random draws. The draws themselves stay in the same places, and the constructor defaults to texts with no hits, so benchmarks that build a plain outline keep their data.

Find Next is measured as one `FindFirst` from item 0 followed by `hits - 1` calls of `FindNext`. I stop at the last hit instead of calling once more to see the search run off the end, because what that extra call does depends on the wrapping rules, which are not the subject here. The last hit has to be in item `(hits - 1) * (kItems / hits)`, which is 99,900 for 1,000 hits and 99,990 for 10,000.

The typed word starts at item 1 and searches for "n", then "ne", and so on up to "needle". The first letter probably stops close to the start, possibly in a note, so this benchmark also depends on the host knowing its pane. None of the filler words should contain "ne", so the second letter has to cross nearly the whole outline to item `kItems - 5`, and the remaining letters should stay there.

The third weakness is that results are not looked at. The not-found and incremental benchmarks pass the returned value to `DoNotOptimize`, and Replace All only publishes it as a counter. An engine that returned early would look like an improvement. Each search benchmark now compares its result with what the outline was filled with, calls `SkipWithError` on a mismatch and leaves the loop at once, as the library requires after an error.

For Replace All the returned count is not enough, because `ReplaceSelection` returns nothing and the count says only how often the engine asked for a replacement. After the timed call I pause the timer, move back to item 0 and search for "needle" again, which must find nothing. Both words are six bytes long, so text lengths do not grow towards the replacement limit. The `replaced` counter is still set.

The two loops that run once for texts and once for notes become functions taking the place, with thin benchmarks around them. A second numeric argument would be shorter, but it would turn `BM_ReplaceAll/1000` into a name with another suffix and break comparison with saved results. Moving the caret between iterations also goes through one helper, since resetting only the document's `currentItem` and `cursor` would leave the host thinking that the notes are still active.

The checks pin down what matters: no hit for an absent word, the expected last item for both incremental searches, the right item and pane at the end of Find Next, and the exact number of replacements with no marker left. They rest on the documented contracts of the engine and its host, so one run of the search benchmarks should confirm that the engine's stepping through notes agrees with them.

@@ -1,9 +1,10 @@
 // Finding, replacing and spell checking on a generated 100,000-item outline with notes (varied texts,
 // notes of several lines on about half the items, nesting to four levels), offscreen: a Find that finds
 // nothing (notes included, with and without match case) beside a plain case-folded scan of the same bytes;
-// one keystroke of the incremental search; Replace All of a text in 1,000 and 10,000 items (linear in the
-// hits); the silent spell check of 10,000 rows; loading a 32,767-character note into the notes pane
-// beside a bare editor loading the same text.
+// one keystroke of the incremental search, and a word typed letter by letter; Find Next through 1,000 and
+// 10,000 hits, in the item texts or in the notes; Replace All of the same hits (linear in the hits); the
+// silent spell check of 10,000 rows; loading a 32,767-character note into the notes pane beside a bare
+// editor loading the same text. A search whose result does not fit the outline is reported as an error.
 
 #if __has_include("OutlineSearch.h")
 
@@ -45,8 +46,12 @@
     return text;
 }
 
-// The outline: the marker word "needle" in exactly `hits` items (spread evenly), never elsewhere.
-void Fill(COutlinerDoc& doc, int hits = 0)
+// Where the marker word stands.
+enum class HitPlace { texts, notes };
+
+// The outline: the marker word "needle" once in exactly `hits` items (spread evenly), at the end of the
+// text or of the note, never elsewhere. A hit in an item without a note gives it a note of that word.
+void Fill(COutlinerDoc& doc, int hits, HitPlace place)
 {
     std::mt19937 random(42);
     COutline& outline = DocState::Outline(doc);
@@ -58,37 +63,78 @@
         level = std::max(0, std::min(level + static_cast<int>(random() % 3) - 1, 3));
         item->SetLevel(i == 0 ? 0 : level);
         std::string text = Words(random, 3 + static_cast<int>(random() % 8));
-        if (hits > 0 && i % (kItems / hits) == 0)
+        const bool hit = hits > 0 && i % (kItems / hits) == 0;
+        if (hit && place == HitPlace::texts)
             text += " needle";
         item->SetText(text);
+        std::string note;
         if (random() % 2 == 0)
-            item->SetNote(Words(random, 10 + static_cast<int>(random() % 40)) + "\r\n" + Words(random, 5 + static_cast<int>(random() % 20)));
+            note = Words(random, 10 + static_cast<int>(random() % 40)) + "\r\n" + Words(random, 5 + static_cast<int>(random() % 20));
+        if (hit && place == HitPlace::notes)
+            note += note.empty() ? "needle" : " needle";
+        if (!note.empty())
+            item->SetNote(note);
         outline.AppendItem(std::move(item));
     }
     outline.currentItem = 0;
 }
 
-// Shows hits by making the item current, replaces in the item text: the document's part of the work.
+// Shows hits by making the item current, replaces in the item text or in the note: the document's part of
+// the work. Like the outline window it knows its active pane and the selection there.
 class CDocHost : public ISearchHost {
 public:
     explicit CDocHost(COutlinerDoc& doc) : doc(doc) {}
-    void GetEditPosition(FindPosition& p) override { p = {static_cast<std::uint32_t>(doc.GetOutline().currentItem), doc.GetOutline().cursor, false, true}; }
-    void GetSelectionStartPosition(FindPosition& p) override { GetEditPosition(p); }
-    int GetNotesSelectionLength() override { return -1; }
-    bool ShowHit(int item, bool, int offset, int length) override
-    {
-        doc.SetCurrentItem(item, offset + length, nullptr);
+    // The caret in the item text (behind a shown hit); in the note the start of the selection.
+    void GetEditPosition(FindPosition& p) override { p = PositionAt(inNotes ? selectionStart : doc.GetOutline().cursor); }
+    void GetSelectionStartPosition(FindPosition& p) override { p = PositionAt(selectionStart); }
+    int GetNotesSelectionLength() override { return inNotes ? selectionLength : -1; }
+    // Activates a pane with that selection; the grid without a selection has start 0.
+    void SetSelection(bool notes, int start, int length)
+    {
+        inNotes = notes;
+        selectionStart = start;
+        selectionLength = length;
+    }
+    bool ShowHit(int item, bool hitInNotes, int offset, int length) override
+    {
+        doc.SetCurrentItem(item, hitInNotes ? 0 : offset + length, nullptr);
+        SetSelection(hitInNotes, offset, length);
         return true;
     }
     void ReplaceSelection(const std::string& found, const std::string& replacement) override
     {
+        const int item = doc.GetOutline().currentItem;
+        if (inNotes) {
+            std::string note = doc.GetItem(item)->GetNote();
+            note.replace(static_cast<std::size_t>(selectionStart), found.size(), replacement);
+            const int end = selectionStart + static_cast<int>(replacement.size());
+            doc.SetItemNotes(item, note, end, nullptr);
+            SetSelection(true, end, 0);
+            return;
+        }
         const int start = doc.GetOutline().cursor - static_cast<int>(found.size());
-        if (doc.ReplaceItemText(doc.GetOutline().currentItem, start, static_cast<int>(found.size()), replacement, nullptr))
-            doc.SetCurrentItem(doc.GetOutline().currentItem, start + static_cast<int>(replacement.size()), nullptr);
-    }
-    void BeginReplaceAll() override { doc.SetCurrentItem(0, 0, nullptr); }
+        if (doc.ReplaceItemText(item, start, static_cast<int>(found.size()), replacement, nullptr)) {
+            doc.SetCurrentItem(item, start + static_cast<int>(replacement.size()), nullptr);
+            SetSelection(false, 0, 0);
+        }
+    }
+    void BeginReplaceAll() override
+    {
+        doc.SetCurrentItem(0, 0, nullptr);
+        SetSelection(false, 0, 0);
+    }
     void EndReplaceAll() override {}
     COutlinerDoc& doc;
+
+private:
+    FindPosition PositionAt(int offset) const
+    {
+        return {static_cast<std::uint32_t>(doc.GetOutline().currentItem), offset, inNotes, true};
+    }
+
+    bool inNotes = false;  // the notes pane is the active one
+    int selectionStart = 0;
+    int selectionLength = 0;
 };
 
 class CSilentPrompt : public IPrompt {
@@ -103,12 +149,19 @@
     COutlinerDoc doc;
     CDocHost host{doc};
     COutlineSearch search{doc, host};
-    explicit Outline(int hits = 0)
+    explicit Outline(int hits = 0, HitPlace place = HitPlace::texts)
     {
         SetPrompt(&prompt);
-        Fill(doc, hits);
+        Fill(doc, hits, place);
     }
     ~Outline() { SetPrompt(nullptr); }
+    // The caret at the start of the item's text, the grid active, nothing selected; broadcasts nothing.
+    void PlaceCaret(int item)
+    {
+        DocState::Outline(doc).currentItem = item;
+        DocState::Outline(doc).cursor = 0;
+        host.SetSelection(false, 0, 0);
+    }
 };
 
 void BM_FindNotFound(benchmark::State& state)
@@ -116,9 +169,11 @@
     Outline o;
     const bool matchCase = state.range(0) != 0;
     for (auto _ : state) {
-        DocState::Outline(o.doc).currentItem = 0;
-        DocState::Outline(o.doc).cursor = 0;
-        benchmark::DoNotOptimize(o.search.FindFirst("Xylophone", matchCase, true, true, false));
+        o.PlaceCaret(0);
+        if (o.search.FindFirst("Xylophone", matchCase, true, true, false)) {
+            state.SkipWithError("found a word the outline does not contain");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindNotFound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -146,27 +201,84 @@
     Outline o(1);
     o.doc.GetItem(kItems - 5)->SetText("the last needle");
     for (auto _ : state) {
-        DocState::Outline(o.doc).currentItem = 1;
-        DocState::Outline(o.doc).cursor = 0;
-        benchmark::DoNotOptimize(o.search.FindIncremental("needle", false, true, true, false));
+        o.PlaceCaret(1);
+        if (!o.search.FindIncremental("needle", false, true, true, false) || o.search.GetLastHit().item != kItems - 5) {
+            state.SkipWithError("the keystroke did not find the last needle");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IncrementalKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll(benchmark::State& state)
+// The whole word typed letter by letter: each letter searches again from the start of the hit before it.
+void BM_IncrementalTyping(benchmark::State& state)
+{
+    Outline o(1);
+    o.doc.GetItem(kItems - 5)->SetText("the last needle");
+    const std::string word = "needle";
+    for (auto _ : state) {
+        o.PlaceCaret(1);
+        bool found = true;
+        for (std::size_t length = 1; found && length <= word.size(); ++length)
+            found = o.search.FindIncremental(word.substr(0, length), false, true, true, false);
+        if (!found || o.search.GetLastHit().item != kItems - 5) {
+            state.SkipWithError("typing did not find the last needle");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IncrementalTyping)->Unit(benchmark::kMillisecond);
+
+// Find, then Find Next up to the last hit: one walk over the outline, and showing each hit.
+void FindNextThroughHits(benchmark::State& state, HitPlace place)
 {
     const int hits = static_cast<int>(state.range(0));
+    const int lastItem = (hits - 1) * (kItems / hits);
+    Outline o(hits, place);
+    for (auto _ : state) {
+        o.PlaceCaret(0);
+        bool found = o.search.FindFirst("needle", true, true, true, false);
+        for (int i = 1; found && i < hits; ++i)
+            found = o.search.FindNext(false);
+        const COutlineSearch::Hit& hit = o.search.GetLastHit();
+        if (!found || hit.item != lastItem || hit.inNotes != (place == HitPlace::notes)) {
+            state.SkipWithError("Find Next did not stop at every hit");
+            break;
+        }
+    }
+}
+
+void BM_FindNextInTexts(benchmark::State& state) { FindNextThroughHits(state, HitPlace::texts); }
+BENCHMARK(BM_FindNextInTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextInNotes(benchmark::State& state) { FindNextThroughHits(state, HitPlace::notes); }
+BENCHMARK(BM_FindNextInNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReplaceAllHits(benchmark::State& state, HitPlace place)
+{
+    const int hits = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto o = std::make_unique<Outline>(hits);
+        auto o = std::make_unique<Outline>(hits, place);
         state.ResumeTiming();
-        state.counters["replaced"] = o->search.ReplaceAll("needle", "thread", true, true);
+        const int replaced = o->search.ReplaceAll("needle", "thread", true, true);
         state.PauseTiming();
+        state.counters["replaced"] = replaced;
+        o->PlaceCaret(0);
+        if (replaced != hits || o->search.FindFirst("needle", true, true, true, false)) {
+            state.SkipWithError("Replace All did not replace every hit");
+            break;
+        }
         o.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ReplaceAll(benchmark::State& state) { ReplaceAllHits(state, HitPlace::texts); }
 BENCHMARK(BM_ReplaceAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceAllInNotes(benchmark::State& state) { ReplaceAllHits(state, HitPlace::notes); }
+BENCHMARK(BM_ReplaceAllInNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SilentSpellCheck10kRows(benchmark::State& state)
 {
